The random-bytes decoder test fills its output buffer with a marker value, but looks at the result just for the frame classes that must decode to silence. A decoder that leaves an LP or SP block partly or wholly unwritten, or writes outside the 160 samples, can still pass. The opening sweep through the classes also gives each class one kind of byte 0, since both follow the parity of the round. The test should hold the decoder to writing one block for every class, and the sweep should give each class both kinds of byte 0.

DecodesAnyBytesOfEveryClass feeds 3000 frames to the decoder and fills `out` with 0x7777 before each call. That fill only makes sense if something later checks that it has gone. The one assertion sits behind a test on the frame length, so it runs for the classes that are neither kLpFrameBytes nor kSpFrameBytes long. For LP and SP frames the output is never looked at, although these are the frames where random bytes reach a real codec.

Take an LP frame, 11 bytes long, and a decoder that gives up on it and returns without writing. `out` still holds 160 samples of 0x7777, the length condition is false, and the round passes. A caller would then play whatever its buffer held before. The header says that one frame always stands for one block of 160 samples, so an unwritten block is a fault whatever the bytes are.

Writing too much has a similar gap. `out` is exactly kBlockSamples long, so a write beyond it lands in neighbouring stack memory, and the test itself has no assertion that would notice. I want the block to lie between two guards that carry the same fill, each one block long, and both guards to be untouched after the call. A short overrun now stays inside the array, where a memory checker would no longer object, but the guard assertion reports it in any build unless the stray samples happen to equal the fill.

Detecting unwritten samples needs some care, because 0x7777 is 30583 and therefore a legal sample. Hostile frames can decode to loud noise, so a rule that no sample may equal the fill could fail by accident. Two adjacent samples that both equal the fill are very unlikely in decoded sound, while any unwritten stretch of two or more samples contains such a pair. The price is that a single skipped sample goes unnoticed, which I accept. Decoding the same frame twice over different fills would be stricter, but the decoder probably carries state from one frame to the next, so the two results need not agree.

The second weakness is in how byte 0 is chosen. For the first 800 rounds the class is `round % 8`, and the mask for the low bits depends on `round % 2`. The parity of the round is also the parity of the class, so in that sweep class 4 always gets the 0x1F mask and class 5 always gets 0x03. After round 800 the class is random and the two choices come apart, but the sweep is the part meant to cover the classes evenly.

Round 12 shows the difference. Its class is 4, and 12 is even, so a drawn byte of 0x5D gives 0x80 | 0x1D, which is 0x9D. If the mask depends on `round / 8 % 2` instead, round 12 belongs to the second turn of eight and the same byte gives 0x81, within the two low bits that SP frames use. Over the 800 rounds each class then gets 50 frames of each kind. The number of random draws per round does not change, so the remaining bytes of every frame stay as they are, and so do the classes.

The comment above that code needs correcting too. It promises every class in random order, while the first 800 rounds go through the classes in turn, and it speaks of every other frame, which no longer holds once whole turns of eight alternate. With 3000 possible rounds, a failure should also say which round and class it comes from, so I put both into a trace for every assertion in the loop.

The silence assertion stays and simply looks at the block between the guards. The new checks should hold for the present decoder, since they ask for no more than the 160 samples promised for each frame. I deliberately expect nothing about the loudness or content of LP and SP output, because random bytes give no basis for that.

@@ -9,6 +9,7 @@
 #include <numbers>
 #include <ostream>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -277,25 +278,48 @@
 // ---------------------------------------------------------------------------
 // Frames from elsewhere: a recorder's own, a damaged file, random bytes.
 
+// The decoder writes exactly one block, whatever the frame. Its output buffer
+// is handed over full of one value, with a guard on either side of the block,
+// so that a write outside the block shows, and a stretch left unwritten too.
+constexpr short kFill = 0x7777;
+constexpr std::size_t kGuardSamples = kBlockSamples;
+
+bool IsUntouched(std::span<const short> x) {
+    return std::all_of(x.begin(), x.end(), [](short s) { return s == kFill; });
+}
+
+// Decoded sound may hit the fill value by chance, but hardly twice in a row.
+bool HasUnwrittenStretch(std::span<const short> x) {
+    return std::adjacent_find(x.begin(), x.end(), [](short a, short b) { return a == kFill && b == kFill; }) != x.end();
+}
+
 TEST_F(TrcTest, DecodesAnyBytesOfEveryClass) {
     std::mt19937 rng(20240611);
     std::uniform_int_distribution<int> byte(0, 255);
     Trc().initDecoder();
     for (int round = 0; round < 3000; ++round) {
-        // Every class, in random order, each frame in a buffer of exactly its
-        // length so that a read past the end shows. Every other frame keeps
-        // the low bits of byte 0 to the two that SP frames use, so that
-        // random bytes reach the Opus decoder and not only concealment.
+        // Every class, in turn for the first 800 rounds and then in random
+        // order, each frame in a buffer of exactly its length so that a read
+        // past the end shows. Every other turn of eight rounds keeps the low
+        // bits of byte 0 to the two that SP frames use, so that random bytes
+        // reach the Opus decoder and not only concealment. Whole turns, so
+        // that each class gets both kinds of byte 0.
+        const bool narrow = round / 8 % 2 == 1;
         const auto cls = static_cast<std::uint8_t>(round < 800 ? round % 8 : byte(rng) >> 5);
-        const auto b0 = static_cast<std::uint8_t>((cls << 5) | (byte(rng) & (round % 2 ? 0x03 : 0x1F)));
+        const auto b0 = static_cast<std::uint8_t>((cls << 5) | (byte(rng) & (narrow ? 0x03 : 0x1F)));
+        SCOPED_TRACE("round " + std::to_string(round) + ", class " + std::to_string(cls));
         std::vector<std::uint8_t> frame(FrameLength(b0));
         frame[0] = b0;
         for (std::size_t i = 1; i < frame.size(); ++i) frame[i] = static_cast<std::uint8_t>(byte(rng));
-        std::array<short, kBlockSamples> out;
-        out.fill(0x7777);
-        Trc().decode(out.data(), frame.data());
+        std::array<short, kGuardSamples + kBlockSamples + kGuardSamples> out;
+        out.fill(kFill);
+        const auto block = std::span(out).subspan(kGuardSamples, kBlockSamples);
+        Trc().decode(block.data(), frame.data());
+        ASSERT_TRUE(IsUntouched(std::span(out).first(kGuardSamples))) << "wrote before the block";
+        ASSERT_TRUE(IsUntouched(std::span(out).last(kGuardSamples))) << "wrote past the block";
+        ASSERT_FALSE(HasUnwrittenStretch(block)) << "left part of the block unwritten";
         if (frame.size() != kLpFrameBytes && frame.size() != kSpFrameBytes) {
-            ASSERT_TRUE(std::all_of(out.begin(), out.end(), [](short s) { return s == 0; }))
+            ASSERT_TRUE(std::all_of(block.begin(), block.end(), [](short s) { return s == 0; }))
                 << "class " << int(cls) << " must decode to silence";
         }
     }
